The culling tests judge a whole cube face by the single pixel in the middle of the screen. A face seen head on is two triangles that meet along a diagonal through that pixel, so one of them can be culled or missing while the check still passes. Make the colour checks in the cube views, the transparent mesh test and the replaced triangles test fail when either half of the face shows the wrong colour. Also cover an opaque cube with a single near-face triangle wound the wrong way, whose near face must still show completely.

Each colour check in these tests reads `Pixel(100, 100)` and compares it with one colour at a tolerance of 2. The screen is 200 × 200 pixels by default, so that is its middle. The cameras in these tests look straight along +z at a box centred on the origin, so the face in view is centred on that same point.

That is the weak spot. A cube face has four vertices and is drawn as two triangles, which share a diagonal through the centre of the face. The middle pixel therefore lies on the diagonal or right beside it, and its colour says nothing dependable about the triangle on the other side. Back-face culling is decided per triangle, by its winding, so half a face going missing is a realistic failure for these tests to catch.

Take the cube seen from z = -4 and suppose that the left half of its near face is wrongly culled. The black background shows through there, since the far face is turned away and culled too, so a pixel at x = 85 is black while one at x = 115 is red. If the middle pixel happens to fall to the right-hand triangle, the present check reads red and passes. With points on both sides, the reading at x = 85 is black where red is expected, and the test fails with that position and colour in its message.

I want sample points that lie in different triangles whichever diagonal the mesh uses, because the tests should not depend on how `MakeCube` splits a quad, and mirroring the box on one axis swaps the diagonal anyway. Two points at the same height, one to the left and one to the right of the middle, do this: a diagonal running either way through the middle separates them. Two points along a diagonal direction would not, since both could fall on the shared edge. I keep the middle pixel as the third sample, so nothing that is checked today is lost.

The offset has to stay inside the face that is expected to show. The tightest situation is a view from z = -4 in which the far face is what shows, because it is the more distant of the two and looks smaller. It reaches about 30 pixels from the middle, so an offset of 15 is well inside it and also well away from the diagonal. The near face looks larger from the same place. In the views from inside or close to the box the face should fill the screen, so the same offset suits them too.

The comparison belongs in the `GlCullingTest` fixture, since `CubeViewTest` derives from it and the plain tests use it directly. I make it return a `::testing::AssertionResult` instead of placing expectations inside it. `NewTrianglesOfTheSameCountAreDrawn` uses an ASSERT for its first render, because its second half means little if the cube did not show red to begin with, and a result object lets that check stay fatal while the others remain EXPECTs. The failure text prints the colour through `PrintToString`, which picks up the `PrintTo` for `ivec4` in the test support header, so messages stay readable.

Sharper sampling also makes a new case worthwhile. If one triangle of the near face is turned round, the edges no longer pair up in opposite directions, so the mesh is not closed by the definition given with `GlMesh::closed`. Its back faces must then be kept, and the near face must be red on both sides of the diagonal. If such a mesh were culled as a solid, the turned triangle would disappear and the black background would show in that half only, which is exactly what a single middle pixel can miss.

The expected colours of the existing tests do not change, nor does the tolerance of 2. The renderer needs no change either: these checks ask for the same face as before, over more of its area. The one thing to keep in mind is that a later case with a smaller or more distant box must still cover 15 pixels on either side of the middle, so I state that reach in the comment beside the samples.

@@ -61,6 +61,22 @@
 		camera->fieldOfView = 40.f;
 		camera->backgroundColor = {0, 0, 0, 1};
 		return *camera;
+	}
+	// Whether the face in the middle of the screen shows in this colour, in both its triangles. They meet along a
+	// diagonal through the middle, so a point to the left and one to the right lie in different ones whichever way
+	// the diagonal runs. The smallest face looked at here (the far one, seen from z = -4) reaches some 30 pixels
+	// from the middle.
+	::testing::AssertionResult FaceShows(Rgba colour) const
+	{
+		for(int x : {85, 100, 115})
+		{
+			const Rgba seen = Pixel(x, 100);
+			if(!Near(seen, colour, 2))
+				return ::testing::AssertionFailure()
+					<< "pixel (" << x << ", 100) is " << ::testing::PrintToString(seen) << ", expected "
+					<< ::testing::PrintToString(colour);
+		}
+		return ::testing::AssertionSuccess();
 	}
 	eng::SceneObject &Box(std::shared_ptr<eng::Mesh> mesh, glm::vec3 scale = glm::vec3(1.f), int queue = 2000)
 	{
@@ -137,7 +153,7 @@
 		mesh = InsideOut(mesh);
 	Box(mesh, c.scale, c.queue);
 	Render();
-	EXPECT_PRED3(Near, Pixel(100, 100), c.centre, 2);
+	EXPECT_TRUE(FaceShows(c.centre));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cubes, CubeViewTest,
@@ -171,7 +187,7 @@
 	mesh->MarkChanged();
 	Box(mesh, glm::vec3(1.f), 3000);
 	Render();
-	EXPECT_PRED3(Near, Pixel(100, 100), Red, 2);
+	EXPECT_TRUE(FaceShows(Red));
 }
 
 TEST_F(GlCullingTest, NewTrianglesOfTheSameCountAreDrawn)
@@ -180,13 +196,27 @@
 	auto mesh = ColouredCube();
 	Box(mesh);
 	Render();
-	ASSERT_PRED3(Near, Pixel(100, 100), Red, 2);
+	ASSERT_TRUE(FaceShows(Red));
 	// The near face's triangles become a second copy of the far face's: as many triangles, and the near face gone.
 	auto &tris = mesh->Triangles();
 	std::copy(tris.begin() + 6, tris.begin() + 12, tris.begin());
 	mesh->MarkChanged();
 	Render();
-	EXPECT_PRED3(Near, Pixel(100, 100), Green, 2);
+	EXPECT_TRUE(FaceShows(Green));
+}
+
+TEST_F(GlCullingTest, OneTurnedTriangleLeavesTheNearFaceWhole)
+{
+	Eye({0, 0, -4});
+	// One triangle of the near face wound the wrong way: the mesh is no longer closed, so both sides are kept.
+	// Culled as a solid, it would show the far face through that half of the near one.
+	auto mesh = ColouredCube();
+	auto &tris = mesh->Triangles();
+	std::swap(tris[1], tris[2]);
+	mesh->MarkChanged();
+	Box(mesh);
+	Render();
+	EXPECT_TRUE(FaceShows(Red));
 }
 
 } // namespace
